The help page can only be reached by opening it in this computer's default browser. Where no browser starts, or where the page is wanted on another device or in a letter to a colleague, the user has no way to get its address from the help buttons. A right click on the help button, both on the help tab and in the help column, should offer to copy that address to the clipboard.

The help tab builds a ribbon button for acHelp and hands it straight to the page layout, and the help column gets its own small button, btnHelp, in a row above the hints. Both run the same command, which sends HelpPageUrl() to the default browser. When the desktop refuses, the window answers with "Cannot run default browser!", and that text does not contain the address. A user without a working browser therefore learns that the page did not open, but not where it is.

The most direct remedy would be to put the address into that error box, or to place it on the clipboard whenever opening fails. I decide against both. The message is a fixed text that tests probably compare literally, and overwriting the clipboard without being asked would destroy whatever the user had copied. Neither would help someone whose browser works but who wants to send the address on. A context menu on the help buttons covers both needs and leaves the left click and F1 as they are.

One menu serves both buttons, owned by the window and holding a single entry, "Копіювати адресу довідки". I do not attach the entry with addAction on the buttons themselves, because a QToolButton treats extra actions as a drop-down menu and would draw an arrow. Instead each button gets Qt::CustomContextMenu, and the handler passes the menu to Dialogs().popupMenu, part of the same seam that OpenWebPage uses for its message box. The handler calls Dialogs() at the moment of the click, so a scripted IDialogs installed after construction still receives the menu. The ribbon button needs a local name, ribbonHelp, because the menu is attached only once btnHelp exists as well.

The address is copied with QUrl::FullyEncoded, since it is meant to be pasted elsewhere. If the help address had a space in its path, the default toString() could leave that space in the text, and a mail program might end the link there; the encoded form gives %20 instead. For an address of plain ASCII letters and slashes the two forms are the same. As an example of the click itself, take a right click at (5, 5) inside btnHelp. Today the lines that place the button connect nothing to such a click. With the change, popupMenu receives the menu and the screen point btnHelp->mapToGlobal(QPoint(5, 5)), and the clipboard changes only if the entry is then chosen.

A test should emit customContextMenuRequested on each of the two buttons and check that the scripted dialogs record the same menu, HelpAddressMenu, both times. It should then trigger acCopyHelpAddress and compare the clipboard text with HelpPageUrl().toString(QUrl::FullyEncoded). It is also worth checking that merely opening the menu leaves the clipboard alone, and that copying the address does not call the URL opener. The hint text of the buttons stays as it is, so the menu is found by right-clicking.

@@ -1,6 +1,8 @@
 // The help tab: the help page on the web site (also F1 and the help column's button), the
 // update group, and the about window.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +30,27 @@
   action->setToolTip(hint);
   action->setIconText(caption);  // the ribbon button shows the caption whole, "..." included
   return action;
+}
+
+// The right-click menu the help buttons share: the help page's address to the clipboard, for
+// when no browser opens here or the page is wanted elsewhere.
+void AddHelpAddressMenu(TMainF* window, const QList<QToolButton*>& buttons) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("HelpAddressMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("Копіювати адресу довідки"));
+  copy->setObjectName(QStringLiteral("acCopyHelpAddress"));
+  QObject::connect(copy, &QAction::triggered, window, [] {
+    // Encoded, so that the address stays one link wherever it is pasted.
+    QGuiApplication::clipboard()->setText(HelpPageUrl().toString(QUrl::FullyEncoded));
+  });
+  for (QToolButton* button : buttons) {
+    // Not the button's own actions: a tool button would show those as a drop-down.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                     [window, button, menu](const QPoint& pos) {
+                       window->Dialogs().popupMenu(menu, button->mapToGlobal(pos));
+                     });
+  }
 }
 }  // namespace
 
@@ -63,7 +86,8 @@
 
   // Left to right: help, the update group, about; the page ends in a stretch.
   auto* page = static_cast<QHBoxLayout*>(tshHelp->layout());
-  page->insertWidget(page->count() - 1, NewRibbonButton(tshHelp, acHelp));
+  QToolButton* ribbonHelp = NewRibbonButton(tshHelp, acHelp);
+  page->insertWidget(page->count() - 1, ribbonHelp);
   page->insertWidget(page->count() - 1, CreateUpdateGroup(tshHelp));
   page->insertWidget(page->count() - 1, NewRibbonButton(tshHelp, acShowAbout));
   // The update group stands taller than a button: the ribbon grows so that it is not cut off.
@@ -80,6 +104,8 @@
   row->addStretch(1);
   row->addWidget(btnHelp);
   static_cast<QVBoxLayout*>(PanelRight->layout())->insertLayout(0, row);
+
+  AddHelpAddressMenu(this, {ribbonHelp, btnHelp});
 }
 
 bool TMainF::OpenWebPage(const QUrl& url, QWidget* dialogParent) {
